When the export utility has no database, for example because the file requester was cancelled at the start, pressing an Export button still starts a converter with an empty database name. Tell the user plainly that no database was chosen, and start no converter.

run_converter starts whatever argument vector it is given and never looks at database_. The form can open with that member empty: export_start leaves the name empty when the user cancels the file requester, and an empty name stays empty. An Export button then launches a converter that has nothing to read. Whatever the user learns afterwards comes from that converter's exit status and error output and is probably worded around a file name that nobody typed, not around the cancelled choice.

I put the check at the top of run_converter, before the Process_result and the block with wxWindowDisabler and wxBusyCursor. The exports go through this function, so one test of database_ serves them, and a refused export neither disables the windows nor shows the busy pointer. Checking in each click handler would repeat the same condition. Disabling the Export buttons would also prevent the run, but it would leave the user to guess why they are grey. The message goes through platform::ui::prompter(), like the report after a run, under the existing export_failed_caption. Its text says to close the utility and start it again, because the form itself offers no control for choosing a database.

Take a cancelled requester with the default years. Today a single-database export runs the converter with "export", "", "0" and "9999". With the check, no program starts and the message says that no database was chosen. With "station.QWD" as the database, the condition is false and the converter runs with the same arguments as before.

The check covers only an empty name. A name whose file is missing still reaches the converter, which is the right place to report what it cannot open. A test should build the form with an empty database, press each of the three Export buttons, and expect one message per press and no launched program. It should also confirm that a named database still launches its converter.

@@ -33,6 +33,13 @@
 constexpr Control_kind label = Control_kind::static_text;
 constexpr Control_kind edit = Control_kind::edit;
 constexpr Control_kind notebook_kind = Control_kind::page_tabs;
+
+// What an Export button answers when the form has no database (the file requester at the
+// start was cancelled, or the command line gave an empty name). The form has no control to
+// choose one, so the text says how to get back to the requester.
+constexpr const char* no_database_text =
+    "No database was chosen, so there is nothing to export. Press the [Close] button, then start the "
+    "export utility again and choose a database.";
 
 // The notebook's text names its pages, in order, separated by "|".
 constexpr const char* page_names = "Instructions|Agrotope/Nimbrel|RZWQM98|NOAA MET";
@@ -288,6 +295,14 @@
 
 void TXexport_form::run_converter(const std::vector<std::string>& argv)
 {
+  // Without a database a converter could only fail, over a name the user never gave: say
+  // what is missing instead of starting it.
+  if (database_.empty()) {
+    platform::ui::prompter().show_message(platform::ui::Icon::none, export_failed_caption,
+                                          f::no_database_text);
+    return;
+  }
+
   platform::Process_result result;
   {
     // The program's windows show the busy pointer and take no clicks while the converter
